The action manager tests do not pin down how long a target's paused state lasts. Cover two more situations: a running target given an action marked as paused keeps running, and a paused target that loses its last action starts fresh. A regression in either would silently freeze animations.

ActionManager documents two rules about pausing. A target that already has actions keeps its paused state, while a new one takes the paused argument of addAction; and the paused state lives only while the target has actions. The opposite direction, a paused target given another action with false, is probably covered already by the case that ends with second recording a single 0. The two situations here need tests of their own, because a manager could handle that direction correctly and still get these wrong.

For the running target, I add two recorders to one node, the first with false and the second with true, then update with 0 and with 0.5. Both vectors should hold 0 and 0.5. If the later true paused the whole target, both would be empty; if it held back only its own action, second alone would be empty. Checking both vectors catches either mistake.

For the lost pause, I add a recorder with true, call stopAllActions and add another recorder with false, with no resume and no update in between. The missing update matters, since the manager compacts retired entries lazily and a stale entry could still carry the old pause at that moment. After update(0.f), before should be empty and after should hold one 0. A pause that outlived its actions would leave after empty. I call neither resume nor resumeTarget, because either would hide exactly that fault.

I prefer two short tests to more work in the neighbouring ones, because each rule then fails under its own name. A table would need columns for stopping and adding again that most of its rows would ignore. Nothing else has to change: recorder, makeNode and the matchers are enough, and both tests expect only what the manager already promises. The actions left unfinished at the end of each test should do no harm, because no further update runs to call back into the local vectors.

@@ -187,6 +187,18 @@
     EXPECT_THAT(second, ElementsAre(0.f));
 }
 
+TEST_F(ActionManagerTest, ATargetThatIsRunningKeepsRunningWhenGivenAPausedAction) {
+    RefPtr<Node> node = makeNode();
+    std::vector<float> first, second;
+    manager->addAction(recorder(1.f, first), node.get(), false);
+    // The true given here pauses neither the target nor the new action alone.
+    manager->addAction(recorder(1.f, second), node.get(), true);
+    manager->update(0.f);
+    manager->update(0.5f);
+    EXPECT_THAT(first, ElementsAre(0.f, 0.5f));
+    EXPECT_THAT(second, ElementsAre(0.f, 0.5f));
+}
+
 TEST_F(ActionManagerTest, StopAllActionsFromACallBackOfTheSameTargetIsSafe) {
     RefPtr<Node> node = makeNode(), other = makeNode();
     // Instant actions of a sequence run one after another in the same step, so "x" would show that
@@ -257,6 +269,18 @@
     node->resume();
     manager->update(0.5f);
     EXPECT_THAT(later, ElementsAre(0.f));
+}
+
+TEST_F(ActionManagerTest, APauseEndsWithTheLastActionOfItsTarget) {
+    RefPtr<Node> node = makeNode();
+    std::vector<float> before, after;
+    manager->addAction(recorder(1.f, before), node.get(), true);
+    node->stopAllActions();
+    // Nobody resumes the node: without actions it is a new target again, and takes the false.
+    manager->addAction(recorder(1.f, after), node.get(), false);
+    manager->update(0.f);
+    EXPECT_THAT(before, IsEmpty());
+    EXPECT_THAT(after, ElementsAre(0.f));
 }
 
 TEST_F(ActionManagerTest, RemovingAnActionAlreadySteppedDoesNotSkipTheNextOne) {
